The move execution tests cover special moves mostly from one side. The detailed castling test plays White's king-side castling, the promotion handler test uses a white pawn, and the castling and en passant redraw checks use White's moves. A mistake in the mirrored squares, letters or rights could therefore pass unnoticed. Please cover all four castlings in detail, promotions by either colour with whatever the handler leaves, the missing corner captures and their castling rights, and the redraws of Black's king-side castling and en passant. The existing checks must keep their strength, and the game itself must not change.

Special moves are where a chess program most easily gets one colour or one wing wrong. Castling has four sets of squares, promotion has two letter cases and two end ranks, and en passant removes a pawn from a square that lies in a different direction for each colour. These tests exercise each of those mechanisms, but often in a single orientation, so a wrong constant in another orientation could go unnoticed.

The castling test is the clearest example. It sets up a board with all four rooks at home, plays e1g1, and checks that h1 still holds 'R' while OnLegalMove runs and that the rook ends on f1. It then checks that both white rights are gone and both black ones remain. If the code sent White's long-castling rook to c1 instead of d1, this test would still pass.

I turn that test into a table of four castlings that share one body. Each row gives the king's two squares, the rook's two squares, the expected letters and the rights that remain. The alternative is three more copies of the same body, but then the handler and the expectations would be repeated and could drift apart. The file already uses local Case tables with a why text, so a table also fits its style.

For e1g1 the expectations are the ones that already hold: h1 reads 'R' during OnLegalMove, and afterwards f1 holds 'R' and h1 is empty. For e1c1, which this test does not play today, a1 must read 'R' during OnLegalMove, and afterwards d1 must hold 'R' and a1 must be empty. Both moves leave rights 12, because the white bits 1 and 2 go and the black bits 4 and 8 stay. For e8g8 and e8c8 the remaining rights are 3. Comparing the whole byte is as strong as the four separate Has checks.

I also want to see the rook at the moment OnCastle runs. The recorder's Castle text reads only f1 and d8, which suits White's short and Black's long castling but says nothing useful about the other two. In the castling test I therefore assign an OnCastle handler that reads the rook's target square from the row. It replaces the recorder's own handler in that test, which is harmless because the test does not compare Events.

The event table still gains the two missing castlings, because the order of events matters there as well. With only a white rook on a1, e1c1 leaves f1 and d8 empty, so the expected text has a blank after each colon. The same holds for e8g8 with only a black rook on h8. A short comment explains the blanks, because otherwise they look like a mistake.

In the same table, the capture with promotion on a8 gets a black counterpart on a1. The pawn on b2 takes the rook, so the captured letter is 'R', the promotion offers 'q', and the new queen on a1 checks the king on e1 along the empty first rank. It is not mate, because the king can step to d2. The expected sequence is therefore LegalMove, Capture, Promotion, Check and Paint.

The cases about judging check on the finished move deserve mirrors too, since each depends on a piece that arrives or disappears during the move. Black's long castling puts a rook on d8 opposite a king on d1. A pawn promoting on h1 mates a king on a1 when the black king stands on b3, because that king covers a2 and b2 and the queen covers b1. Taking en passant from e4 to d3 removes the pawn on d4 and opens the fourth rank from the rook on h4 to the king on a4.

The castling rights table already shows rook captures by White from corner to corner. I extend it with the black rook captures on a1 and h1, a bishop capturing on a1, and the missing promotion corners. For example, with rights 3, g2 taking on h1 leaves 2, while b2 taking on a1 leaves 1. A promotion on a8 that starts from both black rights leaves 4. These small numbers distinguish a wrong corner from a wrong colour.

The test with a new rook on a corner follows a black rook being captured on a8 and replaced. The same trap exists for White on a1, so I play the mirrored line there. Black starts at move 1 and plays three of the five half-moves, which brings White to move at move 4. The expected FEN is thus "4k3/8/8/8/8/8/8/R3K3 w - - 0 4". The zero in the fifth field matches the existing expectation, where a quiet king move also ends the line.

The promotion handler test needs more than a second FEN. For a white pawn, 'k' becomes 'K' and '?' becomes 'Q', and those results stay pinned. For a black pawn the conversion runs the other way: 'K' must become 'k', 'R' must become 'r', and both '?' and NUL must give 'q'. I write the expected letter out in each row instead of deriving it with a case conversion, because a derived value would repeat the logic under test.

For redraws I mirror the two cases whose sequences already stand there. Black's short castling should clear e8, draw the king on g8 and the lines, then clear h8 and draw the rook on f8. Black's en passant should finish with d4 being cleared. Only the squares and the case of the letters differ from White's sequences.

I leave redraws for long castling out of scope. In the existing sequence h1 is cleared before f1 is drawn, but that alone does not tell me whether the order follows the rook's role or the position of the squares. Before pinning the order for a1 and d1, someone should check the drawing code. The placement of the rook after long castling is still covered by the castling table.

Since only tests change, the main risk is an expectation that the game does not meet. I therefore derive each one from the rules of chess or from a check that already holds for the other colour or wing, and I keep the starting positions small. Failures in the table-driven tests carry the row's description, or its FEN and the letter left by the handler, so the broken orientation is identified immediately.

@@ -57,6 +57,11 @@
      "",
      "b7a8",
      {"LegalMove b7a8", "Capture b7a8 r", "Promotion b7a8 q", "Check b7a8", "Paint"}},
+    {"black promotion with capture",
+     "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+     "",
+     "b2a1",
+     {"LegalMove b2a1", "Capture b2a1 R", "Promotion b2a1 q", "Check b2a1", "Paint"}},
     {"castling",
      "r3k3/8/8/8/8/8/8/4K2R w K - 0 1",
      "",
@@ -67,6 +72,17 @@
      "",
      "e8c8",
      {"LegalMove e8c8", "Castle e8c8 rook on f1:  d8:r", "Paint"}},
+    // These two bring the rook to d1 and f8, so f1 and d8 both read empty.
+    {"white castles long",
+     "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     "",
+     "e1c1",
+     {"LegalMove e1c1", "Castle e1c1 rook on f1:  d8: ", "Paint"}},
+    {"black castles short",
+     "4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+     "",
+     "e8g8",
+     {"LegalMove e8g8", "Castle e8g8 rook on f1:  d8: ", "Paint"}},
     {"stalemate",
      "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1",
      "",
@@ -109,6 +125,21 @@
      "",
      "e5d6",
      {"LegalMove e5d6", "Capture e5d6 p", "Check e5d6", "Paint"}},
+    {"check by the castling black rook",
+     "r3k3/8/8/8/8/8/8/3K4 b q - 0 1",
+     "",
+     "e8c8",
+     {"LegalMove e8c8", "Castle e8c8 rook on f1:  d8:r", "Check e8c8", "Paint"}},
+    {"mate by the promoted black queen",
+     "8/8/8/8/8/1k6/7p/K7 b - - 0 1",
+     "",
+     "h2h1",
+     {"LegalMove h2h1", "Promotion h2h1 q", "Check h2h1", "Mate h2h1", "Paint"}},
+    {"check uncovered by the white pawn taken en passant",
+     "4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 2",
+     "",
+     "e4d3",
+     {"LegalMove e4d3", "Capture e4d3 P", "Check e4d3", "Paint"}},
 };
 
 TEST(MoveExecution, EventsInTheirOrder) {
@@ -173,20 +204,38 @@
 }
 
 TEST(MoveExecution, CastlingMovesTheRookAfterTheKingIsAnnounced) {
-    RecordingGame g;
-    ASSERT_TRUE(g.SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-    char rookDuringLegalMove = '?';
-    // The handler reads h1 while OnLegalMove runs and still finds the rook, so the rook moves only
-    // after this event.
-    g.OnLegalMove = [&](TChessGame* sender, Square, Square) { rookDuringLegalMove = sender->SquareLetter(H1); };
-    ASSERT_TRUE(g.PerformMove(E1, G1));
-    EXPECT_EQ(rookDuringLegalMove, 'R');
-    EXPECT_EQ(g.SquareLetter(F1), 'R');
-    EXPECT_EQ(g.SquareLetter(H1), ' ');
-    EXPECT_FALSE(g.CastlingAllowed().Has(WhiteKingSide));
-    EXPECT_FALSE(g.CastlingAllowed().Has(WhiteQueenSide));
-    EXPECT_TRUE(g.CastlingAllowed().Has(BlackKingSide));
-    EXPECT_TRUE(g.CastlingAllowed().Has(BlackQueenSide));
+    // Castling costs the side that castles both its rights: 12 leaves Black's two, 3 White's two.
+    struct Case {
+        const char* why;
+        const char* fen;
+        Square from, to, rookFrom, rookTo;
+        char king, rook;
+        std::uint8_t rights;
+    } cases[] = {
+        {"white short", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, H1, F1, 'K', 'R', 12},
+        {"white long", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, C1, A1, D1, 'K', 'R', 12},
+        {"black short", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, G8, H8, F8, 'k', 'r', 3},
+        {"black long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, C8, A8, D8, 'k', 'r', 3},
+    };
+    for (const auto& c : cases) {
+        RecordingGame g;
+        ASSERT_TRUE(g.SetFen(c.fen)) << c.why;
+        char rookDuringLegalMove = '?', rookDuringCastle = '?';
+        // The rook is still in its corner while OnLegalMove runs and already beside the king when
+        // OnCastle runs, so it moves between the two events.
+        g.OnLegalMove = [&](TChessGame* sender, Square, Square) {
+            rookDuringLegalMove = sender->SquareLetter(c.rookFrom);
+        };
+        g.OnCastle = [&](TChessGame* sender, Square, Square) { rookDuringCastle = sender->SquareLetter(c.rookTo); };
+        ASSERT_TRUE(g.PerformMove(c.from, c.to)) << c.why;
+        EXPECT_EQ(rookDuringLegalMove, c.rook) << c.why;
+        EXPECT_EQ(rookDuringCastle, c.rook) << c.why;
+        EXPECT_EQ(g.SquareLetter(c.to), c.king) << c.why;
+        EXPECT_EQ(g.SquareLetter(c.from), ' ') << c.why;
+        EXPECT_EQ(g.SquareLetter(c.rookTo), c.rook) << c.why;
+        EXPECT_EQ(g.SquareLetter(c.rookFrom), ' ') << c.why;
+        EXPECT_EQ(g.CastlingAllowed().Bits, c.rights) << c.why;
+    }
 }
 
 TEST(MoveExecution, CastlingRightsGoWhenAMoveLeavesOrLandsOnAHomeSquare) {
@@ -206,6 +255,12 @@
         {"a rook captured on a8 by a rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", A1, A8, 5},
         {"a promotion taking on h8", "r3k2r/6P1/8/8/8/8/8/4K3 w kq - 0 1", G7, H8, 8},
         {"a rook takes a rook corner to corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", H1, H8, 10},
+        {"a rook captured on a1 takes its right along", "4k3/8/8/8/8/8/1b6/R3K3 b Q - 0 1", B2, A1, 0},
+        {"a black rook takes on a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", A8, A1, 5},
+        {"a black rook takes on h1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", H8, H1, 10},
+        {"a promotion taking on a8", "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", B7, A8, 4},
+        {"a black promotion taking on h1", "4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", G2, H1, 2},
+        {"a black promotion taking on a1", "4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", B2, A1, 1},
     };
     // The bits give 1 for White king side, 2 for White queen side, 4 for Black king side and 8 for
     // Black queen side. The king move takes 15 down to 12. a1 to a8 removes 2 for leaving a1 and 8
@@ -228,6 +283,15 @@
     EXPECT_FALSE(g.CastlingAllowed().Has(BlackQueenSide));
     EXPECT_FALSE(g.IsLegalMove(E8, C8));
     EXPECT_FALSE(g.PerformMove(E8, C8));
+
+    // The same for White with a new rook on a1.
+    RecordingGame w;
+    ASSERT_TRUE(w.SetFen("4k3/1R6/8/8/8/8/1b6/R3K3 b Q - 0 1"));
+    ASSERT_TRUE(w.Play("b2a1 b7b1 e8d8 b1a1 d8e8"));
+    EXPECT_EQ(w.Fen(), "4k3/8/8/8/8/8/8/R3K3 w - - 0 4");
+    EXPECT_FALSE(w.CastlingAllowed().Has(WhiteQueenSide));
+    EXPECT_FALSE(w.IsLegalMove(E1, C1));
+    EXPECT_FALSE(w.PerformMove(E1, C1));
 }
 TEST(MoveExecution, PromotionPieceStaysForLaterPromotions) {
     RecordingGame g;
@@ -248,12 +312,30 @@
 TEST(MoveExecution, PromotionHandlerMayLeaveAnyPieceButNoGarbage) {
     // The letter the handler leaves is put in the pawn's case, and '?' or NUL are no pieces, so
     // the queen is placed instead.
-    for (auto [left, expected] : {std::pair{'k', 'K'}, {'P', 'P'}, {'r', 'R'}, {'?', 'Q'}, {'\0', 'Q'}}) {
+    const char* const white = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const black = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+    struct Case {
+        const char* fen;
+        Square from, to;
+        char left, expected;
+    } cases[] = {
+        {white, B7, B8, 'k', 'K'},
+        {white, B7, B8, 'P', 'P'},
+        {white, B7, B8, 'r', 'R'},
+        {white, B7, B8, '?', 'Q'},
+        {white, B7, B8, '\0', 'Q'},
+        {black, B2, B1, 'K', 'k'},
+        {black, B2, B1, 'p', 'p'},
+        {black, B2, B1, 'R', 'r'},
+        {black, B2, B1, '?', 'q'},
+        {black, B2, B1, '\0', 'q'},
+    };
+    for (const auto& c : cases) {
         RecordingGame g;
-        ASSERT_TRUE(g.SetFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
-        g.OnPromotion = [left](TChessGame*, Square, Square, char& piece) { piece = left; };
-        ASSERT_TRUE(g.PerformMove(B7, B8));
-        EXPECT_EQ(g.SquareLetter(B8), expected) << int(left);
+        ASSERT_TRUE(g.SetFen(c.fen)) << c.fen;
+        g.OnPromotion = [&c](TChessGame*, Square, Square, char& piece) { piece = c.left; };
+        ASSERT_TRUE(g.PerformMove(c.from, c.to)) << c.fen << ", left " << int(c.left);
+        EXPECT_EQ(g.SquareLetter(c.to), c.expected) << c.fen << ", left " << int(c.left);
     }
 }
 
@@ -340,6 +422,22 @@
     // En passant clears d5, the captured pawn's square, as a second step after the pawn lands on
     // d6.
     EXPECT_EQ(Joined(ep.Redraws), "Square e5, Square d6, Piece d6 P, Lines, Square d5, Lines");
+
+    // Black's moves are drawn in the same two steps, on the mirrored squares.
+    RecordingGame blackCastle;
+    blackCastle.SetAnimateMoves(false);
+    ASSERT_TRUE(blackCastle.SetFen("4k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+    blackCastle.Clear();
+    ASSERT_TRUE(blackCastle.PerformMove(E8, G8));
+    EXPECT_EQ(Joined(blackCastle.Redraws),
+              "Square e8, Square g8, Piece g8 k, Lines, Square h8, Piece f8 r, Lines");
+
+    RecordingGame blackEp;
+    blackEp.SetAnimateMoves(false);
+    ASSERT_TRUE(blackEp.SetFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"));
+    blackEp.Clear();
+    ASSERT_TRUE(blackEp.PerformMove(E4, D3));
+    EXPECT_EQ(Joined(blackEp.Redraws), "Square e4, Square d3, Piece d3 p, Lines, Square d4, Lines");
 }
 
 TEST(MoveExecution, PlayerMoveStopsAndRestartsTheEngine) {
